The catalogue page opens straight into its archive table, so a reader must count rows and add up sizes to learn how big the release is. Show the number of archives, their total size and the number of files at the top, leaving both tables as they are.

WriteCataloguePage opens the page with one fixed literal that goes from the title straight to the "zipped files" heading and the header row of the archive table. Nothing between `<body>` and that heading depends on `archives` or `files`, so the page never states how large the release is. Both lists are parameters of the function, so the figures can be computed there, and neither the signature nor the caller that builds the release site has to change.

The position of the new text matters more than its wording, because ParseCatalogue reads this page back. The heading's "zipped files" is probably the text at which the parser starts on the first table, and that still has to be checked in the parser. I therefore put the summary paragraph directly after `<body>`, ahead of the heading. A totals row inside the table would be the obvious alternative, but the parser could take it for another archive. The summary must not contain the heading's phrase itself, and "Archives: ... files: ..." does not. That wording also reads correctly for a count of one, so no plural handling is needed.

The total can be computed in two ways. Summing bytes and rounding once can disagree with the size column, because each archive is written there as kilobytes rounded up. For archives of 1025 bytes and 1 byte the column says 2K and 1K, while the 1026 bytes together round to 2K. I add up the rounded values, so the total is 3K and matches what a reader gets from the column. With those two archives and five files, the page today has nothing between `<body>` and the heading; it will have `<p>Archives: 2 (3K in total), files: 5</p>`. Empty lists give zero for all three figures, which is accurate and needs no special case.

A test should pin down that paragraph for the 1025 and 1 byte archives, and check that it stands before the heading. The existing test that passes the written page to ParseCatalogue covers the other risk, namely that the new paragraph disturbs the parsing. The numbers go through `Grouped`, and the counts need a cast because `size()` returns a signed type.

@@ -26,6 +26,18 @@
         digits.insert(i, u',');
     }
     return digits;
+}
+
+// "Archives: 3 (4,567K in total), files: 12". The total adds up the rounded sizes, as the zip
+// table says them, so that it agrees with the sum of that column.
+QString Summary(const QList<PageArchive>& archives, const QList<PageFile>& files) {
+    std::uint64_t kilobytes = 0;
+    for (const PageArchive& archive : archives) {
+        kilobytes += KilobytesRoundedUp(archive.bytes);
+    }
+    return QStringLiteral("Archives: %1 (%2K in total), files: %3")
+        .arg(Grouped(static_cast<std::uint64_t>(archives.size())), Grouped(kilobytes),
+             Grouped(static_cast<std::uint64_t>(files.size())));
 }
 
 QString HexSum(std::uint64_t sum) {
@@ -76,7 +88,12 @@
 QByteArray WriteCataloguePage(const QList<PageArchive>& archives, const QList<PageFile>& files) {
     QString page = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-        "<title>Corvana Tools 6</title></head><body>\n"
+        "<title>Corvana Tools 6</title></head><body>\n");
+    // The summary is for the reader only, so it stands ahead of the first marker and its table.
+    page += u"<p>";
+    page += Summary(archives, files);
+    page += u"</p>\n";
+    page += QStringLiteral(
         "<h2>Version 6 zipped files</h2>\n<table>\n"
         "<tr><th>archive</th><th></th><th>size</th></tr>\n");
     for (const PageArchive& archive : archives) {
